When the login for a reserved item of another service ID merely fails, the to-do run aborts without recording its own reason. Its error text should state the ID, the item reached and how many items stayed unrun, so the user knows what is still waiting.

LoggedInStep is right to return AP_ABORT when m_bChildOK is FALSE, because the connection still belongs to the old ID. But it returns without touching m_strError, so the run itself gives no explanation. The login child probably logs why the login failed. It is created from a user ID alone, though, so it cannot know which item needed the login or how many follow it. Only this step knows that.

I fill m_strError just before the abort, with the item's m_strUserID, its display text and a count. GetErrorText is the existing way to ask an autopilot for its error, so this needs no new interface. Whoever ends the run probably reads it there, but that still has to be checked. Calling FailItem instead is tempting, but it moves m_posNext past further items and needs a message ID whose wording fits. Here the run ends, so there is nothing to skip. Continuing with the next item is not an option either, for the reason the comment in LoggedInStep already gives.

The count needs the same walk from m_posNext that ReportProgress does for its progress figure, so both now use one small function. m_posNext already points behind the current item, so the error text adds 1 to include the item that needed the login. A null m_posNext gives 0, which makes the count 1 when the last item fails. ReportProgress keeps sending the number of items after the current one.

Take a list of four items whose second belongs to QVX00002, and a login that fails. At present the step returns AP_ABORT and leaves m_strError as it was. With the new lines it still returns AP_ABORT, but the text names QVX00002 and the second item and gives 3 as the count. A test should pin down that text, the same case with the failing item last, and that the items stay in the list. A login child that aborts the run itself probably never reaches this step, so its own report stands.

@@ -55,12 +55,26 @@
     return DispatchStep();
 }
 
+// The number of items from pos to the end of the list; 0 for a null pos.
+static int CountItemsFrom(const CToDoList* list, POSITION pos)
+{
+    int count = 0;
+    for (; pos; list->GetNext(pos))
+        ++count;
+    return count;
+}
+
 AutoPilotResult CToDoAP::LoggedInStep()
 {
     // A login that merely fails leaves the connection under the old ID: running the item there
     // would do one user's work under another's, so the run ends as for an abort.
-    if (!m_bChildOK)
+    if (!m_bChildOK) {
+        // The current item counts among those left unrun; m_posNext is already behind it.
+        const CString item = m_pCurrentItem->GetDisplayText();
+        m_strError.Format("%s でログインできないため、「%s」以降の %d 件を実行せずに終了しました",
+                          m_pCurrentItem->m_strUserID, item, CountItemsFrom(m_pRunList, m_posNext) + 1);
         return AP_ABORT;
+    }
     m_strCurrentArea.Empty();
     m_strCurrentSubArea.Empty();
     return DispatchStep();
@@ -114,9 +128,7 @@
 
 void CToDoAP::ReportProgress(const CString& text)
 {
-    LONG left = 0;
-    for (POSITION pos = m_posNext; pos; m_pRunList->GetNext(pos))
-        ++left;
+    const LONG left = CountItemsFrom(m_pRunList, m_posNext);
     CWalkProgress progress{left, text.GetString()};
     SendNotificationToMainFrame(kNotifyWalkProgress, reinterpret_cast<LPARAM>(&progress));
 }
